The list view selection test builds its list with LVS_SINGLESEL, so nothing checks what happens to the selection when that style is absent. A regression that dropped the first row on selecting a second would go unnoticed. Please cover a list without the style. Two rows stay selected together, each gain is reported with the row's own data, clearing one row leaves the other, and a row inserted in front moves the selection along. The single-selection test should also pin down exactly which rows end up selected, and count a gain only when the row was not selected before.

The selection test starts with Make(LVS_REPORT | LVS_SINGLESEL), adds four rows and then follows one selection as it moves from row 2 to row 0. That is the right test for single selection, but it says nothing about a list without LVS_SINGLESEL. If the control treated both kinds alike and cleared the old row each time, the checks in this test would still hold, because that is the behaviour they ask for. I want a second test in which keeping the old row is the correct answer.

The missing check has a second cause, which is how the selection is read. The test asks ListView_GetNextItem for the first selected row, which is enough when there can be at most one. With rows 1 and 3 selected, a single search from -1 gives 1 and leaves row 3 unmentioned. A test about several rows needs the whole set, so I add a helper, Selected, that returns the selected rows as a vector in order.

Selected repeats the search and passes each row it finds as the next starting point, until the answer is -1. This ends because the search begins after the index it is given, as the comment in the selection test already says. For rows 1 and 3 the starting points are -1, 1 and 3, the answers are 1, 3 and -1, and the vector is {1, 3}. With no selection, the first answer is -1 and the vector is empty.

The reports need similar care. At present the test keeps two flags, lost and gained, and loops over changes_ to set them for rows 2 and 0. Copying that loop into a second test with other row numbers would work, but the conditions would then exist twice and could drift apart. I prefer to put the meaning of a gain and a loss on Change itself, which holds oldState and newState, and to keep the search over changes_ in two small fixture helpers.

Writing the two conditions side by side shows that they are uneven today. The loss requires the bit in oldState and its absence from newState, while the gain looks only at newState. Take a change for row 0 whose old state is LVIS_SELECTED and whose new state is LVIS_SELECTED | LVIS_FOCUSED. The present loop sets gained for it, although only the focus bit is new. With Change::Gained the same change answers false for LVIS_SELECTED, and a change from 0 to LVIS_SELECTED answers true.

This makes the check on row 0 stricter, so I have to be sure it still holds. Row 0 is unselected when the test sends SetState(0, LVIS_SELECTED, LVIS_SELECTED), since row 2 had the selection until then. A correct report therefore has no LVIS_SELECTED in its old state. The loss for row 2 keeps exactly the condition it has now. I also add that Selected returns just row 0 at that point, which rules out a stray selection on the other rows.

Both tests need the same kind of list, one column named "Name" and a few rows whose data is 100 plus the index. I move that set-up into FillRows, which takes the number of rows. Called with 4, it inserts the same column and the same rows with data 100 to 103 that the selection test inserts today. The later expectations in that test therefore start from the same list.

The new test creates its list with LVS_REPORT alone, checks that nothing is selected, then selects row 1 and row 3 in two messages. Selected must return {1, 3}. The changes must show a gain for each of the two rows and no loss for row 1, which is where a control that wrongly behaves as single selection would be caught. I do not fix the number of changes, since the order and number of reports are not the point of this test.

I use the message for row 3 to cover the mask as well. It passes LVIS_SELECTED | LVIS_FOCUSED as the state but only LVIS_SELECTED as the mask, so the focus bit must be ignored. Reading both bits back has to give LVIS_SELECTED alone. Each change is also compared with the data of its row, 100 plus the item index. With two rows reporting, a control that sent the data of the wrong row would fail there.

Clearing is the other half. After emptying changes_, the test sends a state of 0 with LVIS_SELECTED as the mask to row 1. Row 3 must remain as the one selected row, row 1 must report a loss, and row 3 must not. Nothing in the single-selection test turns a selection off directly, because there the loss is a side effect of selecting another row.

Before the clearing I insert a row at index 0 and expect {2, 4}, then delete it and expect {1, 3} again. The selection belongs to the row and not to its position, so it should shift with the rows in both directions. I keep the deleted row an unselected one, because what happens to a selection whose own row goes away is a separate question. The control's code probably stores the state with each row, which is what these two checks rely on.

I leave mouse clicks out of the new test. A click in a list with several selected rows depends on modifier keys and on how the tree widget is configured, and that deserves its own test. Here everything goes through the item state messages, so the dialog does not have to be shown or pumped. The helpers use std::any_of, so the file needs the algorithm header, and the opening comment should mention that several selected rows are covered too.

@@ -1,5 +1,7 @@
-// The list view: columns and items, selection kept as item states and reported to the parent.
+// The list view: columns and items, selection kept as item states and reported to the parent, for
+// one row at a time and for several.
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/win/CommCtrl.h"
 #include "platform/win/ControlImpl.h"
@@ -13,6 +15,11 @@
   int item;
   UINT oldState, newState;
   LPARAM param;
+
+  // Whether the bit came on, or went off, with this change. A bit that is in both states did
+  // neither.
+  bool Gained(UINT bit) const { return !(oldState & bit) && (newState & bit); }
+  bool Lost(UINT bit) const { return (oldState & bit) && !(newState & bit); }
 };
 
 // Keeps a list view inside a dialog whose handler records what the list reports. Make comes first
@@ -57,6 +64,14 @@
     return i;
   }
 
+  // Gives the list one column and `count` rows whose data is 100 plus the index, so that the data
+  // in a report tells which row it is about.
+  void FillRows(int count) {
+    LVCOLUMNA col{LVCF_TEXT, 0, 0, const_cast<char*>("Name"), 0, 0};
+    SendMessageA(list_, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&col));
+    for (int i = 0; i < count; ++i) Add(i, "item", "", 100 + i);
+  }
+
   // The buffer starts zeroed, so a row that doesn't exist, such as 7 of 3, reads as an empty text.
   std::string TextOf(int i, int sub) {
     char buf[64] = {};
@@ -74,6 +89,26 @@
     item.state = state;
     item.stateMask = mask;
     SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+
+  // The selected rows in order. Each search starts after the row found last; -1 ends them.
+  std::vector<int> Selected() {
+    std::vector<int> rows;
+    for (int i = ListView_GetNextItem(list_, -1, LVNI_SELECTED); i != -1;
+         i = ListView_GetNextItem(list_, i, LVNI_SELECTED)) {
+      rows.push_back(i);
+    }
+    return rows;
+  }
+
+  // Whether any recorded change says that the row gained, or lost, the selection.
+  bool SelectionGained(int row) const {
+    return std::any_of(changes_.begin(), changes_.end(),
+                       [row](const Change& c) { return c.item == row && c.Gained(LVIS_SELECTED); });
+  }
+  bool SelectionLost(int row) const {
+    return std::any_of(changes_.begin(), changes_.end(),
+                       [row](const Change& c) { return c.item == row && c.Lost(LVIS_SELECTED); });
   }
 
   HWND dlg_ = nullptr, list_ = nullptr;
@@ -124,9 +159,7 @@
 
 TEST_F(ListViewTest, SelectionStatesAreReportedAndFound) {
   Make(LVS_REPORT | LVS_SINGLESEL);
-  LVCOLUMNA col{LVCF_TEXT, 0, 0, const_cast<char*>("Name"), 0, 0};
-  SendMessageA(list_, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&col));
-  for (int i = 0; i < 4; ++i) Add(i, "item", "", 100 + i);
+  FillRows(4);
   // The search begins after the index given, so -1 includes row 0. For the same reason a search
   // from 2 below doesn't find row 2 itself.
   EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_SELECTED), -1);
@@ -150,15 +183,11 @@
   SetState(0, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(ListView_GetItemState(list_, 2, LVIS_SELECTED), 0u);
   EXPECT_EQ(ListView_GetItemState(list_, 2, LVIS_FOCUSED), LVIS_FOCUSED);  // focus stays
-  bool lost = false, gained = false;
   // The loss and the gain may come in either order and among other changes, so the whole list is
   // searched for each.
-  for (const auto& c : changes_) {
-    lost |= c.item == 2 && (c.oldState & LVIS_SELECTED) && !(c.newState & LVIS_SELECTED);
-    gained |= c.item == 0 && (c.newState & LVIS_SELECTED);
-  }
-  EXPECT_TRUE(lost);
-  EXPECT_TRUE(gained);
+  EXPECT_TRUE(SelectionLost(2));
+  EXPECT_TRUE(SelectionGained(0));
+  EXPECT_EQ(Selected(), std::vector<int>{0});
 
   // A click by the user is reported the same way; a double click names the item.
   ShowWindow(dlg_, SW_SHOW);
@@ -181,3 +210,32 @@
   PumpDialog(dlg_);
   EXPECT_EQ(dblclk_, std::vector<int>{3});
 }
+
+TEST_F(ListViewTest, SeveralRowsStaySelectedWithoutSingleSel) {
+  Make(LVS_REPORT);
+  FillRows(4);
+  EXPECT_TRUE(Selected().empty());
+
+  SetState(1, LVIS_SELECTED, LVIS_SELECTED);
+  // The focus bit is outside the mask, so row 3 is selected without taking the focus.
+  SetState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ListView_GetItemState(list_, 3, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED);
+  EXPECT_TRUE(SelectionGained(1));
+  EXPECT_TRUE(SelectionGained(3));
+  EXPECT_FALSE(SelectionLost(1));
+  for (const auto& c : changes_) EXPECT_EQ(c.param, 100 + c.item);
+
+  // The selection belongs to the rows, so it moves with them.
+  EXPECT_EQ(Add(0, "front", "", 200), 0);
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(ListView_DeleteItem(list_, 0));
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+
+  // Clearing one row leaves the other selected.
+  changes_.clear();
+  SetState(1, 0, LVIS_SELECTED);
+  EXPECT_EQ(Selected(), std::vector<int>{3});
+  EXPECT_TRUE(SelectionLost(1));
+  EXPECT_FALSE(SelectionLost(3));
+}
